A session can have several history entries, but the operator's note sits on just one of them, normally the oldest. Once the history is over its limit, appending drops that entry and the note with it, even though later entries of the same session are still kept. The note should survive as long as the session still has an entry, because operators cannot recover that text.

`append_history_entry` pushes the new entry and, once the list is longer than `kHistoryLimit`, erases everything ahead of the newest `kHistoryLimit` entries. The erase looks only at position. A `History` entry describes one event, while its `note` is about the whole session, and `save_history_note` puts that note on the first entry whose server, address and session match. So the entry that carries the note is also the first of its session to be dropped, and the later entries stay without it.

Take a stored list of 2000 entries where the first belongs to session "s1" with the note "call back", and the second is a later event of "s1" on the same server and address with an empty note. Appending one entry makes 2001, so the first is erased, and the remaining "s1" entry has an empty note. An editor that still holds "call back" as its old text and saves "done" is then told that another window changed the note, which is not what happened. With the note moved on before the erase, the remaining "s1" entry holds "call back", and the same save goes through.

I do the move at trim time, inside the profile lock that the append already holds, so the shortened list and the moved note reach the file in the same write. Exempting noted entries from the limit would also keep the text, but the list could then grow past `kHistoryLimit`. Copying the note to every entry of a session would leave copies that go stale, since a save changes only the first match. The receiver therefore has to be the earliest kept entry with the same server, address and session, because that is where the next save looks.

If that receiving entry already has a note, I leave it alone: with "a" on the dropped entry and "b" on the kept one, the result stays "b", as it is today. If no entry of the session is kept, the note goes with the session, also as today. A file that is far over the limit can lose several entries in one append. Walking them from the oldest means that the first non-empty note of a session wins and later ones do not overwrite it. Entries without a note skip the search, so the usual trim costs next to nothing extra. The new entry is already in the list at that point, so it can be the receiver too.

The file format does not change, since any entry may carry a `note`. Tests should pin down the "s1" case, including a follow-up save with the old text, a kept entry whose own note survives, and an entry with the same session but a different address that receives nothing. The list must still end up with exactly `kHistoryLimit` entries.

@@ -44,6 +44,19 @@
 
 std::filesystem::path history_path(const std::filesystem::path& dir) { return dir / path_from_utf8(kHistoryFile); }
 
+// Copies the notes of the entries before `first_kept`, which are about to be dropped, to the
+// earliest kept entry of the same session, where save_history_note looks for them next. A kept
+// entry that has a note of its own keeps it, so of several dropped notes the oldest one wins.
+void hand_down_notes(std::vector<History>& entries, std::vector<History>::iterator first_kept) {
+  for (auto dropped = entries.begin(); dropped != first_kept; ++dropped) {
+    if (dropped->note.empty()) continue;
+    const auto heir = std::find_if(first_kept, entries.end(), [&](const History& h) {
+      return h.server == dropped->server && h.address == dropped->address && h.session == dropped->session;
+    });
+    if (heir != entries.end() && heir->note.empty()) heir->note = dropped->note;
+  }
+}
+
 }  // namespace
 
 const JsonRecord<History> kHistoryRecord{"History", kHistoryFields};
@@ -85,8 +98,12 @@
   entries.push_back(entry);
   if (entries.size() > kHistoryLimit) {
     // With 2001 entries this erases just the first. The size check must come before it, as a
-    // shorter list would put the end of the range ahead of begin().
-    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(kHistoryLimit));
+    // shorter list would put first_kept ahead of begin().
+    const auto first_kept = entries.end() - static_cast<std::ptrdiff_t>(kHistoryLimit);
+    // A note belongs to its session, not to the one event that carries it, so it must outlive
+    // that entry while the session has others.
+    hand_down_notes(entries, first_kept);
+    entries.erase(entries.begin(), first_kept);
   }
   write_file_atomic(history_path(dir), write_history(entries));
 }
